The export tests find the files that a generated export holds, but they barely check their contents. Images and recordings are looked up by ID and judged by their format, which takes only the first bytes, and an attachment is read but only its opening bytes are checked. The piecewise copy used for long files is not tried on them. For each image, recording and attachment these tests meet, in archives and in bare exports with files beside them, reading must succeed and copying must give the same bytes, so that a fault past the start of a file is noticed.

In the image test, each part with a non-empty `asset_pointer` yields an ID through `MessageImages::file_id_of`, and `files.find(id)` has to return a format. `ExportFiles::find` needs only the first bytes of a candidate to answer, so the check says that a file with a plausible start exists under that ID. It says nothing about whether the rest of the file can be fetched. The recordings in the shapes test are in the same position: `find` succeeds, `media_type` is `audio/wav`, and the loop counts the recording.

Attachments go one step further, because they are read and must start with `%PDF-`. That still covers five bytes only. `ExportFiles` also has `copy`, which writes a file to a `QIODevice` in pieces for files too long to hold in memory, and none of these three checks calls it. Someone saving a file from a page probably depends on that route, so a fault there would matter to users while these checks stay green.

I want one rule for all three kinds: what `read` returns and what `copy` writes must be the same bytes. The comparison needs no knowledge of how large the generator makes its files or what it puts in them, so I do not have to store sizes or digests that would change with the generator. `PageAttachment` does carry an optional size, but whether the generator states the true length there would have to be checked first, so I leave it out.

The rule goes into a small helper, `copies_as_read`, which opens a `QBuffer` for writing, calls `copy` with the kind and ID, and compares the buffer with the bytes already read. It returns a `bool`, like `has_marker` does, so the caller can wrap it in `QVERIFY2` and name the failing pointer or ID. Putting `QVERIFY2` inside the helper would be worse, since a failure there returns only from the helper and the loop would carry on. `QBuffer` belongs to Qt Core and needs one more include.

The image test holds an `ExportImageFiles`, which has `find` and `read` but no `copy`. Its `files()` accessor hands out the underlying `ExportFiles`, so I pass `*files.files()` with `Kind::IMAGE` instead of building a second object that would list the export again. I also compare the media type and the extension from `read` with those from `find`, because the two calls should describe the same file. For recordings I compare the media type in the same way and require the bytes to begin with `RIFF`, which is how a file recognised as `audio/wav` starts.

Take a hypothetical PDF of 5000 bytes and a `copy` that stops after 4096 of them but still returns true. Under the present lines the attachment passes, because `read->bytes` starts with `%PDF-` and the copy is never requested. With the helper, `copy.data()` has 4096 bytes and `expected` has 5000, so the comparison is false and the test fails with the attachment's ID. Likewise, an image for which `find` answers `image/webp` but `read` returns nothing passes the lookup today, and would fail at the check on `image`.

An empty file cannot slip through as two equal empty arrays. Attachments must start with `%PDF-` and recordings with `RIFF`, and an image has to be recognised by its first bytes before `read` gives it back. One limit remains: if `read` and `copy` both dropped the same tail, they would still agree. The contract of `copy` is to return false when it cannot read the file whole, so I rely on that return value as well as on the comparison.

No test row has to be added. The existing rows already run the image checks on two archive layouts and on a bare JSON file, and the shapes checks on an archive and a bare JSON file, so both ways of reaching a file are covered. The existing checks and counters stay in place, and the counters prove that the new checks ran at least once for each kind. The comment at the top of the file should mention the new comparison, since it describes what the tests do with the files they look up.

@@ -2,7 +2,8 @@
  * Runs the export generator with chosen options and checks what it wrote, once byte for byte
  * against stored files and otherwise by loading it with the program's own reader. From the loaded
  * conversations the tests walk messages, image parts or grouped page items, and look up the files
- * these name through the same export path. Each loop counts what it meets, and the counts are
+ * these name through the same export path. Each file found is also read and copied out, which must
+ * give the same bytes. Each loop counts what it meets, and the counts are
  * required to be above zero at the end, because an export without the wanted shape would otherwise
  * pass with nothing checked. The tests share one temporary folder but use different names in it,
  * so none depends on another having run.
@@ -22,6 +23,7 @@
 
 #include <boost/json/value.hpp>
 #include <ExportGenerator.h>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -58,6 +60,17 @@
     if (value == nullptr || !value->is_string())
         return {};
     return {value->get_string().data(), value->get_string().size()};
+}
+
+// Whether copying the file out piece by piece succeeds and gives the bytes that reading it gave.
+// Returns the answer instead of checking it here, because a failed QVERIFY would leave only this
+// function and not the test that called it.
+bool copies_as_read(ExportFiles& files, ExportFiles::Kind kind, std::string_view id,
+                    const QByteArray& expected)
+{
+    QBuffer copy;
+    return copy.open(QIODevice::WriteOnly) && files.copy(kind, id, copy) &&
+           copy.data() == expected;
 }
 
 } // namespace
@@ -224,6 +237,13 @@
                 // is dereferenced only after that check.
                 const auto format = files.find(id);
                 QVERIFY2(format, std::string(pointer).c_str());
+                // Finding an image takes its first bytes only, so the whole file is read as well.
+                const auto image = files.read(id);
+                QVERIFY2(image, std::string(pointer).c_str());
+                QCOMPARE(image->format.media_type, format->media_type);
+                QCOMPARE(image->format.extension, format->extension);
+                QVERIFY2(copies_as_read(*files.files(), ExportFiles::Kind::IMAGE, id, image->bytes),
+                         std::string(pointer).c_str());
                 const bool tool = text_of(TextRules::member(TextRules::member(message, "author"),
                                                             "name")) == "dalle.text2im";
                 if (tool) {
@@ -276,12 +296,22 @@
                 const auto found = files.find(ExportFiles::Kind::AUDIO, id);
                 QVERIFY2(found, std::string(id).c_str());
                 QCOMPARE(found->format.media_type, std::string_view("audio/wav"));
+                const auto read = files.read(ExportFiles::Kind::AUDIO, id);
+                QVERIFY2(read, std::string(id).c_str());
+                QCOMPARE(read->format.media_type, found->format.media_type);
+                // Every WAV file begins with these four letters.
+                QVERIFY(read->bytes.startsWith("RIFF"));
+                QVERIFY2(copies_as_read(files, ExportFiles::Kind::AUDIO, id, read->bytes),
+                         std::string(id).c_str());
                 ++recordings;
             }
             for (const PageAttachment& attachment : MessageAttachments::of(*message)) {
                 const auto read = files.read(ExportFiles::Kind::ATTACHMENT, attachment.file_id);
                 QVERIFY2(read, std::string(attachment.file_id).c_str());
                 QVERIFY(read->bytes.startsWith("%PDF-"));
+                QVERIFY2(copies_as_read(files, ExportFiles::Kind::ATTACHMENT, attachment.file_id,
+                                        read->bytes),
+                         std::string(attachment.file_id).c_str());
                 // The stored file's name must end in the attachment's name after the id.
                 // Dereferencing the result of find relies on the read above having succeeded for
                 // the same kind and id.
